The thread-count test is meant to compare the two report files, chain.out and chain.prb, byte for byte, but the analysis run in the tests leaves neither file in the test folder. Both reads therefore give empty strings, and a report that changed with the number of threads would go unnoticed. After an analysis that ends with status done, both reports should be in the folder, and the thread comparison should cover their real contents and fail if they are missing. A repeated run into the same folder should also be shown to replace the reports with identical bytes.

runChain hands analyseProject a local StagedFiles called reports and returns straight after the analysis. The contract of analyseProject is that it writes the expected score table and the numerical results file beside their final names, and that the caller puts them in place. StagedFiles in turn removes whatever was never put in place when the set is destroyed. runChain is the caller here and never calls putInPlace, so both reports disappear as it returns.

The thread test then reads chain.out and chain.prb from its folder. The readFile helper returns an empty string for a file that does not exist, so nothing fails at that point. The byte string simply starts with two empty pieces, followed by the raw curves and coefficients. The in-memory results are really compared, but the report files are compared in name only.

Take a table that reads "12.31" at some point with one thread and "12.32" with eight. Under the present lines both runs contribute "" for chain.out, so the comparison passes as long as the in-memory arrays agree. Once the reports are put in place, the two strings differ at that character and the check fails with "8 threads". A run that produces no report at all also passes today, and it should fail as well.

The natural place for the fix is runChain, because it owns the StagedFiles and knows the status. When the status is done, it calls putInPlace for both targets and records in ChainResults whether both calls succeeded. I call putInPlace for each file before combining the two results, so that a failure on the table does not skip the numerical results file. For any other status the flag stays false and the staged files are removed as before, which matches a caller that gives up on a failed analysis. The alternative is to pass the StagedFiles out of runChain and let each test finish the job, but then any test that forgets would compare empty strings again.

Putting real files into the comparison raises a question about the folder. The thread test makes a new TestFolder inside the analyse lambda, so each run gets a different project path. If either report prints that path, which I still have to check, the bytes would differ for a reason that has nothing to do with threads. I therefore make one folder per case, outside the lambda, so the path is the same for each thread count. The time stamp is not a concern, because runChain leaves localTime at its zero default.

Sharing a folder brings a risk of its own: if a later run wrote nothing, the files of an earlier run would still be there and would compare equal. The flag in ChainResults closes that hole, because it belongs to one run and not to the folder. A small helper, expectReports, checks the flag, then checks that both files have contents and that no staged file is left beside them. The thread test calls it after each analysis, before it gathers the bytes. This expects the three thread cases to end with status done, which is very likely for 2500 subjects and 24 items and is what comparing their reports assumes anyway.

A separate test should pin down the reports without involving threads. It generates one project of 1500 subjects and 12 items, copies it twice, because the analysis changes the project in place, and runs both copies with default settings into one folder. After each run expectReports must hold, and the folder contents after the second run must equal those after the first. That covers the replacement of an existing report as well as the first write.

I compare the folder contents with == inside EXPECT_TRUE, as the thread test does with its byte strings, so that a failure does not print two whole reports. The checks on curves and coefficients keep their present form, and tests that ignore the new flag need no change. The helpers for reading files, listing staged files and collecting folder contents already exist in the test support code, so no new include is needed.

@@ -36,6 +36,8 @@
     AnalysisStatus status = AnalysisStatus::done;
     // Stays true unless the analysis asks the continueNotMonotone question.
     bool monotone = true;
+    // Whether this run put both of its reports, chain.out and chain.prb, in place in the folder.
+    bool reportsInPlace = false;
 };
 
 // The analysis on the project's test scores, answering Yes to the monotonicity question;
@@ -70,6 +72,13 @@
     StagedFiles reports;
     results.status = analyseProject(project.responses, scores, results.scale, project.items,
                                     project.options, analysis, events, reports);
+    // The analysis only stages its reports, and the set removes whatever is still staged when it
+    // goes, so they are put in place here, as the analysis leaves to its caller.
+    if (results.status == AnalysisStatus::done) {
+        const bool tableInPlace = reports.putInPlace(folder.file("chain.out"));
+        const bool numbersInPlace = reports.putInPlace(folder.file("chain.prb"));
+        results.reportsInPlace = tableInPlace && numbersInPlace;
+    }
     return results;
 }
 
@@ -138,6 +147,30 @@
             }
         }
     }
+}
+
+// The run put both reports in the folder, each with something in it, and left nothing staged
+// beside them.
+void expectReports(const ChainResults& results, const TestFolder& folder) {
+    EXPECT_TRUE(results.reportsInPlace);
+    for (const char* name : {"chain.out", "chain.prb"}) {
+        const std::string target = folder.file(name);
+        EXPECT_FALSE(readFile(target).empty()) << name;
+        EXPECT_TRUE(stagedBeside(target).empty()) << name;
+    }
+}
+
+TEST(EstimationChain, RepeatedRunReplacesTheReports) {
+    // The analysis changes the project in place, so each run gets its own copy.
+    const CurveProject project = generatedProject(1500, 12, 3);
+    const TestFolder folder;
+    CurveProject first = project;
+    expectReports(runChain(first, ChainSettings{}, folder), folder);
+    const auto firstContents = folderContents(folder.root);
+    CurveProject second = project;
+    expectReports(runChain(second, ChainSettings{}, folder), folder);
+    // Compared with == so that a failure does not print both reports whole.
+    EXPECT_TRUE(folderContents(folder.root) == firstContents);
 }
 
 TEST(EstimationChain, InvariantsOnGeneratedData) {
@@ -286,14 +319,18 @@
     ThreadCountScope threads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One folder for all the runs of a case, so that the project path is the same in each and
+        // cannot make the reports differ.
+        const TestFolder folder;
         auto analyse = [&](int32_t count) {
             // Sets the thread count before each analysis of a freshly generated project.
             threads.set(count);
             CurveProject project = generatedProject(2500, 24, 5, c.fractional);
             ChainSettings settings;
             settings.choices = c.choices;
-            const TestFolder folder;
             const ChainResults results = runChain(project, settings, folder);
+            // Without this, missing reports or those of an earlier run would compare equal.
+            expectReports(results, folder);
             // Both report files and then the raw bytes of the stored results are gathered, so
             // floats must match bit for bit rather than within a tolerance.
             std::string bytes =
